When a check on an exit status fails in the user command tests, the report often gives only two numbers. What the command printed is lost, although that text usually explains the failure. A failed installation in the fixture is no better, because its standard error is dropped. The table of refusals names only the arguments of a failing case, and two cases share theirs. Make every failed exit status check here report how the program ended and what it printed, and make each refusal case identifiable. What the tests accept must stay the same.

These tests check exit statuses with plain integer comparisons such as EXPECT_EQ(cli("add-user ab1 Ann", ...).status, 0). The Outcome that cli returns is a temporary here, so its out member is gone once the status has been read. If the command fails, googletest prints the expression and the two integers, but the text that the program wrote about the failure never reaches the report. The person reading it has to rerun the command by hand in a fresh installation to learn why it failed.

The fixture has a different form of the same problem. SetUp does stream setup.out into its assertion, but it calls runCommand without the second argument. Support/Command.h says that standard error is dropped unless withErrors is set. Since parcelink-setup runs with --quiet, a failing installation probably leaves out empty and explains itself on standard error. The streamed text is then blank exactly when it is needed, and every test in the fixture is affected because each one starts from that installation.

The loop over the refusal cases has a third weakness. Both of its checks append c.args, which is meant to identify the case, but two cases run add-user NEW New and differ only in what they feed to standard input. A failure in either one carries the same label, so the reader has to work out which case it was from the expected message, and the status check does not show that message.

I want one place that turns an Outcome into a useful failure text, so I write a small function, exitedWith, that returns a testing::AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. Streaming the output at each check would also work, but every inline cli call would then need a named variable just to keep its result alive. A function that takes the Outcome by const reference keeps the one-line form. EXPECT_TRUE also prints the source text of its condition, so the arguments of an inline call still appear in the report. Storing the command in Outcome itself would mean changing a shared header for the benefit of these tests, which is more than this needs.

Take the first add-user check and suppose that the program exits with 1 after printing "User Code Error" and a newline. Under the present lines the report contains the expression, the value 1 and the expected 0. With exitedWith it contains the same call text followed by: exit status 1 instead of status 0, output: "User Code Error\n". If the program exits with 0, the function returns AssertionSuccess and nothing is printed, just as a passing EXPECT_EQ prints nothing.

Two values need care in that text. Outcome documents a status of -1 for a program that did not exit normally, and "exit status -1" would mislead a reader who does not remember that convention, so this case gets its own wording. The output goes through testing::PrintToString, which quotes it and escapes tabs and newlines. Empty output then shows as a pair of quotes rather than as nothing, and a tab can be told from a space.

For the loop I use SCOPED_TRACE with both the arguments and the input, set before the command runs. It covers both checks in the body, so neither has to append c.args any more. For the case with arguments add-user NEW New and input x\n, a failure today is labelled only add-user NEW New. With the trace it reads parcelink-cli add-user NEW New with input 'x\n', which separates it from the other case with the same arguments. The input holds a backslash and an n rather than a real newline, so the trace stays on one line. The delete-user ZZ case has no input and shows an empty pair of quotes.

In SetUp I pass true as the second argument of runCommand and keep the command string in a variable, so that the assertion can print the full command, including the temporary folder. The check there is still only on the status, so mixing standard error into out cannot turn a good installation into a failed one. The cli helper probably asks for standard error already, since the tests compare refusal texts with its output, so I leave it alone.

The accepted statuses have to stay exactly as they are: 0 for the steps that succeed, 1 for the cancelled question and the refusals, and 2 for the missing name. exitedWith compares with the same equality as before, and the setup check and the first add-user of the refusal test remain fatal through ASSERT_TRUE. The comparisons of printed text stay, because googletest already shows both strings when they differ. No new test case is needed, as the existing checks exercise the successful path of exitedWith, and only its failure wording is left to careful reading.

@@ -11,12 +11,28 @@
 // Folder of the built programs; each test's installation is made from here.
 const std::string kBin = PARCELINK_BIN_DIR;
 
+// Whether the program ended with exit status `want`. A failure tells how it ended and what it
+// printed, quoted so that empty output and tabs can be seen.
+::testing::AssertionResult exitedWith(const Outcome& got, int want) {
+  if (got.status == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.status == -1) {
+    failure << "did not exit normally";
+  } else {
+    failure << "exit status " << got.status;
+  }
+  return failure << " instead of status " << want
+                 << ", output: " << ::testing::PrintToString(got.out);
+}
+
 // Each test starts from a fresh installation.
 class UsersCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto setup = testsupport::runCommand(kBin + "/parcelink-setup --quiet " + dir.path().string());
-    ASSERT_EQ(setup.status, 0) << setup.out;
+    const std::string command = kBin + "/parcelink-setup --quiet " + dir.path().string();
+    // With standard error, so that a failed installation can say why.
+    auto setup = testsupport::runCommand(command, true);
+    ASSERT_TRUE(exitedWith(setup, 0)) << command;
   }
   // `input` is fed to standard input.
   Outcome cli(const std::string& args, const std::string& input = "") {
@@ -29,24 +45,24 @@
 TEST_F(UsersCli, AddListAndDeleteWithoutEverShowingThePassword) {
   // Without --password-stdin the password is read twice; with it, once. Codes are stored in upper
   // case, so "ab1" becomes AB1.
-  EXPECT_EQ(cli("add-user ab1 Ann", "s3cr\\ns3cr\\n").status, 0);
-  EXPECT_EQ(cli("add-user CD2 'Carl C' --password-stdin", "pw\\n").status, 0);
+  EXPECT_TRUE(exitedWith(cli("add-user ab1 Ann", "s3cr\\ns3cr\\n"), 0));
+  EXPECT_TRUE(exitedWith(cli("add-user CD2 'Carl C' --password-stdin", "pw\\n"), 0));
   auto list = cli("users");
-  EXPECT_EQ(list.status, 0);
+  EXPECT_TRUE(exitedWith(list, 0));
   // Only the first user, AB1, gets "Supervisor" in the third column.
   EXPECT_EQ(list.out, "AB1\tAnn\tSupervisor\nCD2\tCarl C\t\n");
 
   // Without --yes the question is printed and cancelled, with status 1, and the user stays.
   auto no = cli("delete-user cd2");
-  EXPECT_EQ(no.status, 1) << "the question defaults to Cancel";
+  EXPECT_TRUE(exitedWith(no, 1)) << "the question defaults to Cancel";
   EXPECT_EQ(no.out, "Are You Sure ?\n");
-  EXPECT_EQ(cli("--yes delete-user cd2").status, 0);
+  EXPECT_TRUE(exitedWith(cli("--yes delete-user cd2"), 0));
   EXPECT_EQ(cli("users").out, "AB1\tAnn\tSupervisor\n");
   EXPECT_EQ(cli("users").out.find("s3cr"), std::string::npos);
 }
 
 TEST_F(UsersCli, RefusalsPrintTheFormsMessagesAndAddNothing) {
-  ASSERT_EQ(cli("add-user AB1 Ann --password-stdin", "x\\n").status, 0);
+  ASSERT_TRUE(exitedWith(cli("add-user AB1 Ann --password-stdin", "x\\n"), 0));
   struct Case {
     std::string args, input, message;
   } cases[] = {
@@ -57,24 +73,26 @@
       {"add-user NEW New", "x\\n", "add-user: the password was not given on standard input\n"},
       {"--yes delete-user ZZ", "", "User Code Error\n"},
   };
+  // Two cases run "add-user NEW New" and differ only in their input, so a failure names both.
   for (const auto& c : cases) {
+    SCOPED_TRACE("parcelink-cli " + c.args + " with input '" + c.input + "'");
     auto r = cli(c.args, c.input);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.out, c.message) << c.args;
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_EQ(r.out, c.message);
   }
   auto tooLong = cli("add-user ABCDE Long --password-stdin", "x\\n");
-  EXPECT_EQ(tooLong.status, 1);
+  EXPECT_TRUE(exitedWith(tooLong, 1));
   // A code too long is refused with a message naming the USERCODE field.
   EXPECT_NE(tooLong.out.find("USERCODE"), std::string::npos) << tooLong.out;
   // A password is refused without being printed to the terminal.
   auto longPassword = cli("add-user NEW New --password-stdin", "secret1\\n");
-  EXPECT_EQ(longPassword.status, 1);
+  EXPECT_TRUE(exitedWith(longPassword, 1));
   EXPECT_NE(longPassword.out.find("USERPASS"), std::string::npos) << longPassword.out;
   // The password is refused as too long without its text appearing in the output.
   EXPECT_EQ(longPassword.out.find("secret"), std::string::npos) << longPassword.out;
   EXPECT_EQ(cli("users").out, "AB1\tAnn\tSupervisor\n");
   // A missing name is a usage error, status 2.
-  EXPECT_EQ(cli("add-user OnlyCode").status, 2);
+  EXPECT_TRUE(exitedWith(cli("add-user OnlyCode"), 2));
 }
 
 }  // namespace
